The contents list can show a single folder of a catalogued disc, with an up row on top, and the user walks between such folders by activating rows or going up. The list's tests do not cover any of this, so a regression in how people browse a disc would go unnoticed. Please cover showing a folder, including an empty one and one that does not exist, discs that share a label, activating rows in a folder, going up to the parent with the folder just left selected, and switching between folder and live listings.

The contents list has three kinds of content: a whole disc of the catalogue, one folder of a disc, and a live folder of a drive. The header describes the folder mode in some detail. `hint::kShowFolder` and `hint::kShowPickedFolder` bring a folder up, `Activate` and `GoUp` ask the tree for another folder, and `IsFolderListing` says whether a folder is on screen. The tests deal with the disc and the live listing, and the folder mode is the gap I want to close.

The fixture nearly has what is needed. `Add` already takes a path, so an entry inside `\DOCS\` can be written today. What is missing is a disc with a useful folder shape and a short way to send the folder hint. That hint reads three document fields, `m_strSelText`, `m_strSelFolder` and `m_nSelDisc`, and forgetting to reset the last one would let one case leak into the next. I therefore want one helper that sets all three fields on every call, with the row defaulting to `catalogue::kAnyDisc`.

The sample disc should make a wrong answer visible. I give it seven entries: `TOP.TXT` and `DOCS` at the root, `A.TXT` and `SUB` in `\DOCS\`, `DEEP.TXT` in `\DOCS\SUB\`, `Z.TXT` back in `\DOCS\`, and `EMPTY` at the root. `Z.TXT` comes after `DEEP.TXT` on purpose, so the entries of `\DOCS\` are not one contiguous run. A list that showed a simple range of rows would include `DEEP.TXT` and fail.

Take that disc as the example. With `hint::kShowDisc` and label `A`, the list holds all seven entries and no up row, which is the kind of result the existing disc cases check. With `hint::kShowFolder` and the folder `\DOCS\`, it should hold four rows: `..`, `A.TXT`, `SUB` and `Z.TXT`. The new cases pin the second result, together with the up row's path `\DOCS\` and its size `0`, as the model documents them.

Two boundary cases belong beside it. `\EMPTY\` has a folder entry but nothing inside, so it must still show the up row, because otherwise the user could not leave it by activation. `\GONE\` is not on the disc at all, so it must give no rows and must not count as a folder listing. The two differ by a single row, and that row is exactly what `IsFolderListing` depends on.

Labels can repeat in a catalogue, and the table in the disc test already shows how a row number picks between two discs labelled `A`. Folders need the same treatment, since both discs may have a `\DOCS\`. I use a second table of the same form: `kAnyDisc` and row 6 give the first disc's folder, rows 8 and 9 give the second one's `LATER.TXT`, and row 7, which belongs to `B`, gives nothing for the label `A`.

Activation works differently in a folder of the catalogue than in a live folder. The list does not walk by itself. It fills the pick fields and broadcasts `hint::kPickFolder`, and the tree answers once it has selected the node. `RecordingView` is made for checking this, because it copies the document's fields at the moment of each hint. I attach one as the tree and a second as the sender, so the test can also confirm that the sender does not hear its own request.

The remaining question is how to play the tree's answer. I could build the real tree view, but then a failure here might come from another class, and these tests need no view at present. `Hints.h` states the contract plainly: the tree sends `kShowPickedFolder`, or `kShowPickedDisc` when the folder is the root. A small helper that chooses between the two from `m_strPickPath` is enough, and it feeds the list precisely the fields that the list wrote.

That round trip is stronger than checking the fields alone. After going up from `\DOCS\SUB\`, the pick path should be `\DOCS\` and the pick name `SUB`. Answering should then return row 2, because the up row is 0 and `A.TXT` is 1. Going up again should ask for `\` with `DOCS`. The answer shows the whole disc and returns row 1, because a disc listing has no up row and `DOCS` is its second entry.

The round trip also covers the shared-label case without looking at `m_nPickDisc` directly. If the list forgot which of two discs it was walking, the answer would show the first disc's folder. Starting from row 3 in a catalogue where both `A` discs have a `\DOCS\`, the walk down into `SUB` and back up to the root must end at `DOCS`, `SUB` and `LATER.TXT`, and `FIRST.TXT` must not appear.

There are refusals to pin down as well. In a folder listing, a file row and the index -1 must return false and send nothing to the tree. `GoUp` must return false when a whole disc is shown, and also in a live listing, where the header gives Backspace no meaning. I put the live check next to the existing `Activate(-1)` check, since the following check of `CurrentDir` then also proves that the directory stays at `E:\`.

The loop of hints that leave the list alone has `kPickDisc` but not `kPickFolder`. Both are addressed to the tree, and the header says that any hint outside its list is ignored, so `kPickFolder` belongs in the same loop. The test on layout switches deserves an extension too: a folder shown from the live layout must bring the five catalogue headings back, and the next live listing must end the folder mode.

I leave a few things unasserted. The return value of `kShowFolder` is not spelled out for that hint, and neither is the pick name when a subfolder is opened by activation, so fixing either would turn a guess into a requirement. I also do not check the name column's width after a folder is shown from the live layout. It is probably the switched width, but the header only describes that width for a picked disc.

All expected values come from the documented behaviour of the list, the model and the folder index, so the program itself should need no change. The existing checks keep their form and values, and the fixture's new helpers do nothing until a test calls them. The recording views are locals of their tests, so they are destroyed, and so detached, before the fixture's document goes away.

@@ -22,6 +22,25 @@
              const std::string& path = "\\") {
         doc.AppendEntry(label, name, kind, path, "1");
     }
+    // Seven entries of one disc with folders. Z.TXT of \DOCS\ comes after the entry of \DOCS\SUB\ so
+    // that the entries of \DOCS\ are no single run of rows; \EMPTY\ has an entry but holds nothing.
+    void AddNestedDisc(const std::string& label) {
+        Add(label, "TOP.TXT");
+        Add(label, "DOCS", "folder ");
+        Add(label, "A.TXT", "file ", "\\DOCS\\");
+        Add(label, "SUB", "folder ", "\\DOCS\\");
+        Add(label, "DEEP.TXT", "file ", "\\DOCS\\SUB\\");
+        Add(label, "Z.TXT", "file ", "\\DOCS\\");
+        Add(label, "EMPTY", "folder ");
+    }
+    // Selects a folder node as the tree does; every field the hint reads is set on each call.
+    void ShowFolder(const std::string& label, const std::string& path,
+                    std::size_t row = catalogue::kAnyDisc) {
+        doc.m_strSelText = label;
+        doc.m_strSelFolder = path;
+        doc.m_nSelDisc = row;
+        list.OnUpdate(hint::kShowFolder);
+    }
     // Reads the width the layout installed in the model's column list, not a header section size,
     // so no view is needed.
     int Width(int column) const { return list.Model().Columns()[static_cast<std::size_t>(column)].width; }
@@ -37,6 +56,11 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return static_cast<int>(i);
         return -1;
+    }
+    // Plays the tree's part after the list sent kPickFolder: the pick fields stay as the list left
+    // them, and the root of a disc is answered with the whole disc. Returns the row to select.
+    int AnswerPick() {
+        return list.OnUpdate(doc.m_strPickPath == "\\" ? hint::kShowPickedDisc : hint::kShowPickedFolder);
     }
     // Mimics a walk of a drive. The root must be set before the kLiveListing hint, and each row's
     // index and four fields must be set before its own kLiveRow hint, because the list reads those
@@ -155,6 +179,54 @@
     }
 }
 
+// A folder lists the up row, then only its own entries in catalogue order.
+TEST_F(ContentsListTest, ShowingAFolderListsItsOwnEntriesBelowTheUpRow) {
+    AddNestedDisc("A");
+    ShowFolder("A", "\\DOCS\\");
+    EXPECT_TRUE(list.IsFolderListing());
+    EXPECT_EQ(Headings(list.Model()), kCatalogueHeadings);
+    EXPECT_EQ(Names(), (Texts{"..", "A.TXT", "SUB", "Z.TXT"}));
+    EXPECT_TRUE(list.Model().IsUpRow(0));
+    EXPECT_FALSE(list.Model().IsUpRow(1));
+    // The up row carries the path of the listed folder itself, and size "0".
+    EXPECT_EQ(list.Model().Text(0, 2), "\\DOCS\\");
+    EXPECT_EQ(list.Model().Text(0, 3), "0");
+
+    ShowFolder("A", "\\DOCS\\SUB\\");
+    EXPECT_EQ(Names(), (Texts{"..", "DEEP.TXT"}));
+    // An empty folder keeps its up row, the way out of it; a folder the disc lacks has no rows.
+    ShowFolder("A", "\\EMPTY\\");
+    EXPECT_EQ(Names(), (Texts{".."}));
+    EXPECT_TRUE(list.IsFolderListing());
+    ShowFolder("A", "\\GONE\\");
+    EXPECT_EQ(list.Model().rowCount(), 0);
+    EXPECT_FALSE(list.IsFolderListing());
+}
+
+// Two discs share the label "A" and both have a \DOCS\ folder; the row says whose is meant.
+TEST_F(ContentsListTest, ShowingAFolderPicksTheDiscOfItsNode) {
+    AddNestedDisc("A");                           // rows 0-6
+    Add("B", "b1");                               // row 7
+    Add("A", "DOCS", "folder ");                  // row 8
+    Add("A", "LATER.TXT", "file ", "\\DOCS\\");  // row 9
+    const Texts first{"..", "A.TXT", "SUB", "Z.TXT"};
+    const Texts second{"..", "LATER.TXT"};
+    const struct {
+        std::size_t row;
+        Texts names;
+    } cases[] = {
+        {catalogue::kAnyDisc, first},
+        {6, first},
+        {8, second},
+        {9, second},
+        {7, {}},  // a row of disc B names no disc "A"
+    };
+    for (const auto& c : cases) {
+        ShowFolder("A", "\\DOCS\\", c.row);
+        EXPECT_EQ(Names(), c.names) << c.row;
+    }
+}
+
 // An empty selection label leaves the shown rows alone under kShowDisc, and the other hints listed
 // change nothing in this list either.
 TEST_F(ContentsListTest, EmptyLabelsAndOtherHintsLeaveTheListAlone) {
@@ -162,7 +234,8 @@
     doc.m_strSelText = "A";
     list.OnUpdate(hint::kShowDisc);
     doc.m_strSelText = "";
-    for (int other : {hint::kShowDisc, 0, hint::kResultRow, hint::kPickDisc, hint::kDiscAdded})
+    for (int other : {hint::kShowDisc, 0, hint::kResultRow, hint::kPickDisc, hint::kPickFolder,
+                      hint::kDiscAdded})
         list.OnUpdate(other);
     EXPECT_EQ(Names(), (Texts{"a1"}));
     // The tree's root node is no disc.
@@ -207,6 +280,16 @@
     SendLiveListing("E:\\", {});
     EXPECT_EQ(Headings(list.Model()), kLiveHeadings);
     EXPECT_EQ(list.Model().rowCount(), 0);
+
+    // A folder brings the catalogue columns back as a disc does, and a live listing ends it.
+    Add("B", "DOCS", "folder ");
+    ShowFolder("B", "\\DOCS\\");
+    EXPECT_EQ(Headings(list.Model()), kCatalogueHeadings);
+    EXPECT_EQ(Names(), (Texts{".."}));
+    SendLiveListing("E:\\", {{"X", "file", "1", "1"}});
+    EXPECT_EQ(Headings(list.Model()), kLiveHeadings);
+    EXPECT_EQ(Names(), (Texts{"X"}));
+    EXPECT_FALSE(list.IsFolderListing());
 }
 
 TEST_F(ContentsListTest, FolderActivationWalksTheDriveWithoutSimplifying) {
@@ -245,6 +328,7 @@
     list.OnInitialUpdate(&messages);
     EXPECT_FALSE(list.Activate(RowNamed("TOP.TXT")));
     EXPECT_FALSE(list.Activate(-1));
+    EXPECT_FALSE(list.GoUp());  // only a catalogue folder has a parent to ask for
     EXPECT_EQ(list.CurrentDir(), "E:\\");
 
     Add("A", "DOCS", "folder ");
@@ -252,6 +336,76 @@
     list.OnUpdate(hint::kShowDisc);
     EXPECT_FALSE(list.Activate(0));
     EXPECT_EQ(Names(), (Texts{"DOCS"}));
+}
+
+// In a catalogue folder the list does not walk by itself: it asks the tree for the node, and shows
+// the folder once the tree answers.
+TEST_F(ContentsListTest, ActivationInACatalogueFolderAsksTheTree) {
+    RecordingView tree(doc);
+    RecordingView contents(doc);
+    AddNestedDisc("A");
+    ShowFolder("A", "\\DOCS\\");
+    EXPECT_FALSE(list.Activate(RowNamed("A.TXT"), &contents));
+    EXPECT_FALSE(list.Activate(-1, &contents));
+    EXPECT_TRUE(tree.heard.empty());
+
+    EXPECT_TRUE(list.Activate(RowNamed("SUB"), &contents));
+    ASSERT_EQ(tree.heard.size(), 1u);
+    EXPECT_EQ(tree.heard[0].hint, hint::kPickFolder);
+    EXPECT_TRUE(tree.heard[0].sender == &contents);
+    EXPECT_EQ(tree.heard[0].pickLabel, "A");
+    EXPECT_EQ(tree.heard[0].pickPath, "\\DOCS\\SUB\\");
+    AnswerPick();
+    EXPECT_EQ(Names(), (Texts{"..", "DEEP.TXT"}));
+
+    EXPECT_TRUE(list.Activate(0, &contents));  // the up row
+    ASSERT_EQ(tree.heard.size(), 2u);
+    EXPECT_EQ(tree.heard[1].hint, hint::kPickFolder);
+    EXPECT_EQ(tree.heard[1].pickPath, "\\DOCS\\");
+    AnswerPick();
+    EXPECT_EQ(Names(), (Texts{"..", "A.TXT", "SUB", "Z.TXT"}));
+    EXPECT_TRUE(contents.heard.empty());  // the sender does not hear its own request
+}
+
+// Going up selects the folder just left: below the up row in a folder, at its own row in the disc.
+TEST_F(ContentsListTest, GoingUpSelectsTheFolderJustLeft) {
+    RecordingView tree(doc);
+    AddNestedDisc("A");
+    ShowFolder("A", "\\DOCS\\SUB\\");
+    ASSERT_TRUE(list.GoUp());
+    EXPECT_EQ(doc.m_strPickPath, "\\DOCS\\");
+    EXPECT_EQ(doc.m_strPickName, "SUB");
+    EXPECT_EQ(AnswerPick(), 2);
+
+    ASSERT_TRUE(list.GoUp());
+    EXPECT_EQ(doc.m_strPickPath, "\\");
+    EXPECT_EQ(doc.m_strPickName, "DOCS");
+    EXPECT_EQ(AnswerPick(), 1);
+    EXPECT_EQ(list.Model().rowCount(), 7);
+    EXPECT_FALSE(list.IsFolderListing());
+
+    EXPECT_FALSE(list.GoUp());  // a whole disc has nothing above it
+    EXPECT_EQ(tree.Hints(), (std::vector<int>{hint::kPickFolder, hint::kPickFolder}));
+}
+
+// A walk down and up again stays on the second disc "A", though the first has a \DOCS\ folder too.
+TEST_F(ContentsListTest, WalkingFoldersStaysOnTheListedDisc) {
+    Add("A", "DOCS", "folder ");
+    Add("A", "FIRST.TXT", "file ", "\\DOCS\\");
+    Add("B", "b1");
+    Add("A", "DOCS", "folder ");  // row 3
+    Add("A", "SUB", "folder ", "\\DOCS\\");
+    Add("A", "LATER.TXT", "file ", "\\DOCS\\SUB\\");
+    ShowFolder("A", "\\DOCS\\", 3);
+    ASSERT_TRUE(list.Activate(RowNamed("SUB")));
+    AnswerPick();
+    EXPECT_EQ(Names(), (Texts{"..", "LATER.TXT"}));
+    ASSERT_TRUE(list.GoUp());
+    EXPECT_EQ(AnswerPick(), 1);
+    EXPECT_EQ(Names(), (Texts{"..", "SUB"}));
+    ASSERT_TRUE(list.GoUp());
+    EXPECT_EQ(AnswerPick(), 0);
+    EXPECT_EQ(Names(), (Texts{"DOCS", "SUB", "LATER.TXT"}));
 }
 
 // The picked disc's three entries are shown whole. The return value is the list row of the entry
